When scripts include each other in a circle, for example `a.s` includes `b.s` and `b.s` includes `a.s`, the load keeps re-reading them until it meets the file cap. If the scripts are large, it meets the line or byte bound first and ends as a plain failure. In both cases nothing says which include lines form the circle.

Such a load should stop at the include that closes the circle, give the include-loop result, and list the files and line numbers involved on standard error. A circle that an `@@@!` line breaks must still load, and a file's direct include of itself must keep its present report.

The comment in `IncludeFile` states the gap itself: only an include of the including file is caught there, and a longer cycle keeps loading until `LoadFile` meets the file cap. The one comparison made is `normalized == NormalizeName(including)`, which sees a single level. When `b.s` includes `a.s`, the code does not know that `a.s` is itself still being read.

The context explains why. `TLoadContext` carries `Loaded`, the names of the files read, plus the line and byte counts. `Loaded` does not separate a file that is finished from one that is still open further up the recursion. A script that is included twice in a row is legitimate, so finding a name in `Loaded` cannot count as a loop by itself.

This has two consequences. `LoadScriptFile` returns `IncludeLoop` only when `Loaded` has reached `kMaxLoadedFiles`, so a circle of two small scripts is read over and over to fill the cap. If the scripts are large, the line or byte bound in the same context probably stops the load earlier. Then `ok` is false with fewer names in `Loaded`, and the result is `Failed`, which hides the real mistake. Neither result tells the script author where to look.

What is missing is the chain of include lines being followed right now. I keep it in the context as a stack of `TIncludeStep`, each holding the normalised name of the file the line stands in, the line number counted from 1, and whether the line has the `@@@!` form. `IncludeFile` is the right place to maintain it, because that is where one file leads to another: it pushes a step before calling `LoadFile` and pops it afterwards. `LoadFile` keeps its signature and only has to pass `k + 1` along.

The tempting rule is that any include of a file on the chain is a loop, but that would break scripts that load today. Take `a.s` with `@@@!b.s` and `b.s` with `@@@a.s`. The second reading of `a.s` meets `@@@!b.s` again, finds `b.s` in `Loaded`, and `IncludeFile` returns true. The recursion unwinds and the load succeeds, with the lines of `a.s` present twice. That may be clumsy, but it is valid, and I must not turn it into an error.

So the rule has to look at how the chain gets back to the file. A plain `@@@` line is followed every time it is reached, whereas an `@@@!` line is followed only while its target is unread. If all the steps from a file back to itself are plain, the next round meets the same lines and takes the same way again, so it cannot end by itself. If one of them is an `@@@!` step, the next round skips it. `FindLoop` therefore walks `Steps` from the newest backwards, gives up at the first step with `Once` set, and returns the position of the step whose `File` equals the target.

Other includes in those files do not weaken this argument. Whatever stood before the closing line completed in the first round, since otherwise the load would already have failed. In a later round more names are in `Loaded`, so `@@@!` lines can only skip more. The plain line leading round the circle is reached again.

Here is the plain case with values. Say `a.s` has `@@@b.s` on line 1 and `b.s` has `@@@a.s` on line 2. Under the present code the second include passes the self-include test, because `a.s` differs from `b.s`, and goes on to `LoadFile`, which starts the whole round again. Under the new code `Steps` holds `{a.s, 1, false}` and then `{b.s, 2, false}` when `a.s` is the target. `FindLoop` passes over the second step, matches the first and returns 0. The load stops after reading each file once, and standard error says that `a.s` line 1 includes `b.s` and `b.s` line 2 includes `a.s`.

For the `@@@!` example above, with each include on line 1, `Steps` holds `{a.s, 1, true}` and `{b.s, 1, false}` at the same moment. The walk passes the `b.s` step, meets `Once` on the `a.s` step and returns -1. `LoadFile` reads `a.s` a second time, its `@@@!b.s` is skipped, and the load finishes as it does now.

The order of the tests in `IncludeFile` matters. The self-include test stays first with its `kSelfInclude` report, and it still leads to `Failed`, because that message already names the mistake. The return for a file found in `Loaded` also stays ahead of the new test, so an `@@@!` line pointing back up the chain is skipped as before. A circle that starts below the first script is handled as well: if `main.s` includes `a.s`, the walk stops at the `a.s` step and the list leaves `main.s` out, which is right because `main.s` is not part of the circle.

`LoadScriptFile` needs to know why the load stopped, since a false return alone maps to `Failed`. I set `Endless` in the context and test it together with the cap, so a circle gives the same `IncludeLoop` result it gives today when it reaches the cap. The cap test itself stays, because it also covers loads that read too many files without any circle. The one result that changes is the circle that used to run into the line or byte bound: it now gives `IncludeLoop` instead of `Failed`.

I write the list to standard error rather than through `ReportLoad`. The caller of `LoadScriptFile` is responsible for reporting a loop in the error log, and another entry there would put two errors in the log for one mistake. The file already writes `vnrun:` notes to standard error for failures such as running out of memory, and it converts names with `SJISToUTF8` there, so I do the same. With one line per step, a long circle stays readable.

On failure the stack is left as it is in the loop case, which is harmless: a false return abandons the whole load and the context dies with it. On the normal path the pop after `LoadFile` matters, because without it two successive includes of the same script could look nested. Names are compared in normalised form, as the neighbouring tests do, so a difference in letter case does not hide a circle.

Tests should pin a two-file and a three-file circle giving `IncludeLoop`, with an `Open` function that counts its calls to show that each script is read once. A circle of scripts large enough to pass the byte bound within a few rounds should give `IncludeLoop` too. On the other side, the `@@@!` circle must still give `Ok`, a script included twice in succession by plain lines must still load, and a direct self-include must still give `Failed`.

@@ -1,9 +1,10 @@
 /*
  * Turns a script and its includes into one TScriptFile. LoadFile reads each file through the
  * TScriptSource, strips comments line by line, recurses through IncludeFile on "@@@" lines and
- * records "@@" labels, while one TLoadContext counts files, lines and bytes across the whole load.
- * LoadScriptFile then maps a failure or the file cap to a result and empties the file, or else
- * cuts every line into statements and builds the label index.
+ * records "@@" labels, while one TLoadContext counts files, lines and bytes across the whole load
+ * and holds the include lines being followed, by which IncludeFile knows an include without end.
+ * LoadScriptFile then maps a failure, such an include or the file cap to a result and empties the
+ * file, or else cuts every line into statements and builds the label index.
  */
 #include "script/script_file.h"
 
@@ -139,6 +140,13 @@
   return std::string(name.substr(0, cut));
 }
 
+// An include line whose file is being read: the way from one open file to the next.
+struct TIncludeStep {
+  std::string File;   // normalised name of the file the line stands in
+  size_t Line = 0;    // its line number there, from 1
+  bool Once = false;  // the "@@@!" form
+};
+
 // One context serves every level of a load, so the file cap and the line and byte bounds cover the
 // file and all its includes together.
 struct TLoadContext {
@@ -147,6 +155,9 @@
   std::vector<std::string> Loaded;  // normalised names of the files read
   size_t Lines = 0;                 // lines and bytes read so far
   size_t Bytes = 0;
+  // The include lines being followed, outermost first: empty while only the file itself is read.
+  std::vector<TIncludeStep> Steps = {};
+  bool Endless = false;  // the load stopped at an include that would never end
 };
 
 // Line breaks of a text as TStringList cuts it (CR LF, LF or CR), plus one.
@@ -158,9 +169,37 @@
   return lines;
 }
 
+// The newest step names the include about to be followed and normalized its file. Gives the index of
+// the step that left that same file earlier when only plain "@@@" lines lead from there back to it,
+// else -1.
+int FindLoop(const TLoadContext& ctx, const std::string& normalized) {
+  for (size_t i = ctx.Steps.size(); i-- > 0;) {
+    // A plain line is followed each time it is met, so a circle of them never ends. A "@@@!" line
+    // is skipped on the next round, and a circle through it ends by itself. Example: a.s with
+    // "@@@!b.s" and b.s with "@@@a.s" load as a, b, a.
+    if (ctx.Steps[i].Once) return -1;
+    if (ctx.Steps[i].File == normalized) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Lists the include lines of a loop, from step first to the newest one, on standard error. The
+// caller of the load reports the loop itself to the error log.
+void NoteLoop(const TLoadContext& ctx, size_t first) {
+  std::fprintf(stderr, "vnrun: scripts include each other without end; the load fails\n");
+  for (size_t i = first; i < ctx.Steps.size(); ++i) {
+    const TIncludeStep& step = ctx.Steps[i];
+    // A step leads to the file that the next one leaves, and the newest leads back to the first.
+    const size_t next = i + 1 < ctx.Steps.size() ? i + 1 : first;
+    std::fprintf(stderr, "vnrun:   %s line %zu includes %s\n", SJISToUTF8(step.File).c_str(), step.Line,
+                 SJISToUTF8(ctx.Steps[next].File).c_str());
+  }
+}
+
 bool LoadFile(TLoadContext& ctx, const std::string& name);
 
-bool IncludeFile(TLoadContext& ctx, const std::string& including, const std::string& name, bool once) {
+// line is the number, from 1, of the include line in the including file.
+bool IncludeFile(TLoadContext& ctx, const std::string& including, size_t line, const std::string& name, bool once) {
   std::string resolved = ctx.Source.Resolve(FolderOf(including) + name);
   if (resolved.empty()) resolved = ctx.Source.Resolve(name);
   if (resolved.empty()) {
@@ -168,8 +207,8 @@
     return false;
   }
   std::string normalized = NormalizeName(resolved);
-  // Only an include of the including file itself is caught here; a longer cycle keeps loading
-  // until LoadFile meets the file cap.
+  // An include of the including file itself is an error in either form of the line, and has its own
+  // report; longer cycles are looked for below.
   if (normalized == NormalizeName(including)) {
     ReportLoad(std::string(script_msg::kSelfInclude) + resolved);
     return false;
@@ -179,7 +218,19 @@
       if (loaded == normalized) return true;
     }
   }
-  return LoadFile(ctx, resolved);
+  // A "@@@!" line whose file has been read already returned above, so only includes that are really
+  // followed become steps.
+  ctx.Steps.push_back({NormalizeName(including), line, once});
+  const int loop = FindLoop(ctx, normalized);
+  if (loop >= 0) {
+    NoteLoop(ctx, static_cast<size_t>(loop));
+    ctx.Endless = true;
+    return false;
+  }
+  const bool ok = LoadFile(ctx, resolved);
+  // The file is read to its end: including it again from here on is no loop.
+  ctx.Steps.pop_back();
+  return ok;
 }
 
 bool LoadFile(TLoadContext& ctx, const std::string& name) {
@@ -224,7 +275,7 @@
       std::string included(TrimBlanks(trimmed.substr(once ? 4 : 3)));
       // The included file starts with no block comment open; this file's
       // state carries on after it.
-      if (!IncludeFile(ctx, name, included, once)) return false;
+      if (!IncludeFile(ctx, name, k + 1, included, once)) return false;
       continue;
     }
     if (trimmed.size() >= 2 && trimmed.substr(0, 2) == "@@") {
@@ -259,9 +310,9 @@
     return TScriptLoadResult::Failed;
   }
   TScriptLoadResult result = TScriptLoadResult::Ok;
-  // The cap also makes LoadFile return false, so IncludeLoop is tested first; a load of exactly
-  // kMaxLoadedFiles files counts as one too.
-  if (static_cast<int>(ctx.Loaded.size()) >= kMaxLoadedFiles) {
+  // An endless include and the cap also make LoadFile return false, so IncludeLoop is tested first;
+  // a load of exactly kMaxLoadedFiles files counts as one too.
+  if (ctx.Endless || static_cast<int>(ctx.Loaded.size()) >= kMaxLoadedFiles) {
     result = TScriptLoadResult::IncludeLoop;
   } else if (!ok) {
     result = TScriptLoadResult::Failed;
